Several menu command tests would still pass if a command took the wrong films. In the batch test only one record can be filed or re-encoded at all, so a command that ignored the choice would offer the same film. The clean-up test counts the remaining records without checking which one is left, and it never tries a failed download. Loading is only checked with a single film in the list. Tighten these tests so that they show which films "Auswahl laden", the two batch commands and the clean-up act on, and when a choice stops counting. Keep the existing checks at least as strict.

The menu commands in question differ mainly in which films they act on, and that is what the present tests check least. A test that triggers a command and finds one expected film proves little when no other film could have come out. I want each of these tests to hold at least one film that a faulty command would pick up by mistake.

The batch test is the clearest case. It chooses a and b, presses Ctrl+Shift+J and expects the offer to be a alone. Suppose the command ignored the choice and went through a, b and c. Since b and c cannot be filed, the offer would still be a alone, and the check would pass although the choice had no effect.

The re-encoding check at the end of that test has the same limit. With only c chosen, every record counts, but b and c are shrunk already, so the expected result is again a alone. That the batch source really is every record can therefore not be read from the result. The existing expectations are correct and worth keeping, because they show that unsuitable records drop out. What is missing is a case in which every record is suitable.

So I add a test with three records that both commands can take. Choosing a and b and filing must offer a and b, whereas a command that ignored the choice would offer a, b and c. Before re-encoding I change the choice to b and c, which must offer b and c. The new pair also shows that the command reads the choice when it fires and does not reuse the previous one.

The same three records then cover the absence of a batch choice. With only c chosen, filing must offer all three, and with nothing chosen, re-encoding must offer all three too. An implementation that treated a single chosen record as a batch would offer c alone and fail here.

I compare these offers by sorted film ids instead of pointers in sequence. The order in which chosen rows come back probably follows the download list, which sorts finished films by title, and this test is not about that order. Sorted ids also make a failure readable, since it shows a, b and c instead of addresses. The existing pointer comparison for a single record stays as it is.

Between two offers the earlier sheet has to be gone, because it is window-modal and the next shortcut would not reach the window. The present test clears the filing offer in one place and waits for the presenter further down. I put clearing, emptying the recorded lists and waiting into one helper. Emptying matters because a command that offered nothing at all could otherwise pass on the result of the previous one. The listener keeps the last offer when an offer is cleared, so its comment has to say when the lists are emptied.

Waiting for the right moment also needs care. When the choice shrinks to one film, the filing command is enabled before and after, so waiting for the enabled state could return too early. The present test solves this by waiting until the text starts with "Geladene". I turn that into a helper that compares the full text, which is slightly stricter and serves the new cases as well.

A choice should also stop counting away from the downloads page. The application model defines a batch choice as more than one chosen record on that page. With b and c chosen and neither of them suitable, both commands are disabled although a could be taken. On the crime page they must be enabled again and go back to the "Geladene" wording. I check state and text there and do not trigger anything, because whether a command changes the page before it collects its records still has to be checked.

The library page has its own test, which so far checks only states and wording with both existing records chosen. I add a third record that is not chosen and trigger re-encoding. The offer must be a, b and c. If the library selection were treated as a batch choice, the result would be a and b.

The disabled case deserves a check of its effect, too. With b and c chosen on the downloads page, the re-encoding command is read as disabled, but no shortcut is pressed at that point. Pressing both shortcuts there and finding no offer shows that a disabled command does nothing, even though a could be filed.

The clean-up test has two gaps. Its name speaks of a failed record, but it only creates a finished record with a file and one without. It then checks that one record is left, and the count would be 1 as well if the wrong one had been removed. I compare the remaining list with the pointer to the record that must stay, and I try each reason on its own. The failed record gets a file, so that only its state can be the reason for its removal.

For "Auswahl laden" the present check has a single film, a, which is also the whole list. Enqueuing the entire list would pass. With a, b and c listed and c and a selected, the queue must receive a and then c, because the model returns the selection in list order. Selecting b next must add only b, and an empty selection must add nothing. In the last step I check only the queue and not the enabled state, since the queue is what counts for the user. The series command gets the empty selection as well, followed by the other episode, so its state has to change in both directions.

All of this relies on the fixture and the declared interface of the model, and the program itself needs no change. The remaining risk is timing, which is why the new tests wait for a text or state before they read or press anything that depends on it. Where a shortcut follows directly after a new choice, the command is enabled before and after the change or, with the empty film selection, must load nothing whether or not its state has caught up, so there is nothing to wait for. Each command checks its condition again when it fires, so the current choice counts even if the menu has not been refreshed yet.

@@ -33,6 +33,22 @@
         // The condition also holds if the action already had that state. Waiting for false
         // therefore proves a change only where the action was known to be enabled before.
         return waitUntil([&] { return action(c)->isEnabled() == enabled; });
+    }
+
+    // Texts lag like enabled states. Where a command stays enabled while the choice changes, only
+    // its text tells that the update has happened.
+    bool reads(Command c, const QString &text)
+    {
+        return waitUntil([&] { return action(c)->text() == text; });
+    }
+
+    // The ids of the films handed to the queue so far, in the order of the calls.
+    QStringList enqueuedIds()
+    {
+        QStringList out;
+        for (const auto &call : enqueued)
+            out.append(call.film.id);
+        return out;
     }
 
     // Joins text and shortcut with a blank, in menu order. QKeySequence::toString() gives the
@@ -107,10 +123,31 @@
     m.setSidebar(std::nullopt);
     ASSERT_TRUE(becomes(Command::loadSelection, true));
     press(Qt::ControlModifier | Qt::Key_D);
-    ASSERT_EQ(enqueued.size(), 1);
-    EXPECT_EQ(enqueued.first().film.id, u"a"_s);
+    EXPECT_EQ(enqueuedIds(), (QStringList{u"a"_s}));
     press(Qt::ControlModifier | Qt::Key_R);
     EXPECT_EQ(m.reloadCount(), 1);
+}
+
+TEST_F(MenuCommandsTest, LoadingTheSelectionTakesTheSelectedFilmsInListOrder)
+{
+    AppModel &m = build();
+    open(m);
+    m.setFilms({film(u"a"_s, u"Kalte Spur"_s), film(u"b"_s, u"Der lange Weg"_s), film(u"c"_s, u"Nachtzug"_s)});
+    // The film between the two is left out, so loading the whole list would show.
+    m.setSelectedFilms({u"c"_s, u"a"_s});
+    ASSERT_TRUE(becomes(Command::loadSelection, true));
+    press(Qt::ControlModifier | Qt::Key_D);
+    EXPECT_EQ(enqueuedIds(), (QStringList{u"a"_s, u"c"_s}));
+
+    // A new selection replaces the old one: a and c are not loaded again.
+    m.setSelectedFilms({u"b"_s});
+    press(Qt::ControlModifier | Qt::Key_D);
+    EXPECT_EQ(enqueuedIds(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+
+    // Without a selection the shortcut loads nothing, and not the whole list instead.
+    m.setSelectedFilms({});
+    press(Qt::ControlModifier | Qt::Key_D);
+    EXPECT_EQ(enqueuedIds(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
 }
 
 TEST_F(MenuCommandsTest, TheSeriesCommandNeedsExactlyOneEpisodeOfASeries)
@@ -124,6 +161,11 @@
     // selected films decides, not the number of series.
     EXPECT_FALSE(action(Command::loadSeries)->isEnabled());
     m.setSelectedFilms({u"a"_s});
+    ASSERT_TRUE(becomes(Command::loadSeries, true));
+    // None is as wrong as two, and the other episode serves as well as the first.
+    m.setSelectedFilms({});
+    ASSERT_TRUE(becomes(Command::loadSeries, false));
+    m.setSelectedFilms({u"b"_s});
     EXPECT_TRUE(becomes(Command::loadSeries, true));
 }
 
@@ -228,17 +270,23 @@
     AppModel &m = build(true);
     open(m);
     // The last argument gives the record a file. Finished and with its file, it is nothing to
-    // clean up, so it must be the 1 record left at the end.
-    recordOf(film(u"a"_s, u"Mit Datei"_s), DownloadState::done, true);
+    // clean up, so it must be the one record left after each round.
+    DownloadRecord *kept = recordOf(film(u"a"_s, u"Mit Datei"_s), DownloadState::done, true);
     ASSERT_TRUE(becomes(Command::cleanUpList, false));
-    DownloadRecord *gone = recordOf(film(u"b"_s, u"Ohne Datei"_s), DownloadState::done);
+
+    // Finished, but its file is missing.
+    recordOf(film(u"b"_s, u"Ohne Datei"_s), DownloadState::done);
     ASSERT_TRUE(becomes(Command::cleanUpList, true));
-    // Takes out the record without a file. Its pointer is not followed afterwards, since the
-    // record has left the list.
     action(Command::cleanUpList)->trigger();
-    EXPECT_EQ(m.downloads()->records().size(), 1);
+    EXPECT_EQ(m.downloads()->records(), (QList<DownloadRecord *>{kept}));
+    ASSERT_TRUE(becomes(Command::cleanUpList, false));
+
+    // Failed. This one has a file, so that only its state can be the reason.
+    recordOf(film(u"c"_s, u"Fehlgeschlagen"_s), DownloadState::failed, true);
+    ASSERT_TRUE(becomes(Command::cleanUpList, true));
+    action(Command::cleanUpList)->trigger();
+    EXPECT_EQ(m.downloads()->records(), (QList<DownloadRecord *>{kept}));
     EXPECT_TRUE(becomes(Command::cleanUpList, false));
-    Q_UNUSED(gone)
 }
 
 // The batch commands on the engine's rules: "Ablegbar" records are finished with their file, the
@@ -247,7 +295,7 @@
 protected:
     // Notes each offer at the moment the model announces it, together with the page then showing.
     // Has to be called before the command is triggered. A cleared offer is skipped, so the last
-    // one can still be compared after its sheet has closed.
+    // one can still be compared until the next one comes or closeOffers() empties the lists.
     void watch(AppModel &m)
     {
         QObject::connect(&m, &AppModel::filingOfferChanged, [this, &m] {
@@ -273,7 +321,33 @@
         return r;
     }
 
-    // The pointers belong to the store and serve only for comparison here.
+    // Made with its file and not shrunk, so both batch commands can take it.
+    DownloadRecord *ready(const QString &id, const QString &title)
+    {
+        return recordOf(film(id, title), DownloadState::done, true);
+    }
+    // Withdraws the offers and waits until no sheet is left that would keep a shortcut from the
+    // window. Forgets what was offered, so that the next check cannot pass on an old offer.
+    bool closeOffers(AppModel &m)
+    {
+        m.setFilingOffer(std::nullopt);
+        m.setShrinkOffer(std::nullopt);
+        offered.clear();
+        shrinkOffered.clear();
+        return waitUntil([&] { return !window->presenter()->shown(); });
+    }
+    // The film ids of the records, sorted: these tests ask which films are offered, not in which
+    // order.
+    static QStringList idsOf(const QList<DownloadRecord *> &records)
+    {
+        QStringList out;
+        for (const DownloadRecord *r : records)
+            out.append(r->filmID());
+        out.sort();
+        return out;
+    }
+
+    // The pointers belong to the store. No batch test removes a record, so they stay valid.
     QList<DownloadRecord *> offered, shrinkOffered;
     std::optional<SidebarItem> pageWhenOffered;
 };
@@ -298,6 +372,11 @@
     // Needs no wait of its own, since text and state of both commands were updated in the same
     // turn as the filing command above.
     EXPECT_FALSE(action(Command::shrinkDownloads)->isEnabled());
+    // The shortcuts do not fall back on a, which was not chosen.
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_J);
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(shrinkOffered.isEmpty());
 
     // One of the two chosen can be filed, and that is enough to enable the command. The offer then
     // leaves out b, which cannot, and a alone is offered.
@@ -306,18 +385,75 @@
     press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_J);
     EXPECT_EQ(offered, (QList<DownloadRecord *>{a}));
     EXPECT_EQ(pageWhenOffered, SidebarItem::downloads);
-    m.setFilingOffer(std::nullopt);
+    ASSERT_TRUE(closeOffers(m));
 
     // One chosen is no batch: every record counts.
     m.select({c});
     // Waits for the text, not the state. The command was enabled for the choice before and is
     // enabled again now, so waiting for the state could succeed before the update had happened.
-    ASSERT_TRUE(waitUntil([&] { return action(Command::fileDownloads)->text().startsWith(u"Geladene"_s); }));
+    ASSERT_TRUE(reads(Command::fileDownloads, u"Geladene Filme in Jellyfin ablegen …"_s));
     EXPECT_TRUE(action(Command::fileDownloads)->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !window->presenter()->shown(); }));
     press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K);
     // All three records were considered, but b and c are shrunk already, so a is the one left.
     EXPECT_EQ(shrinkOffered, (QList<DownloadRecord *>{a}));
+}
+
+TEST_F(BatchCommandsTest, TheChoiceDecidesWhichOfTheSuitableFilmsAreOffered)
+{
+    AppModel &m = build(true);
+    open(m);
+    watch(m);
+    // Both commands could take any of the three, so only the choice can keep one out.
+    DownloadRecord *a = ready(u"a"_s, u"Ablegbar Eins"_s);
+    DownloadRecord *b = ready(u"b"_s, u"Ablegbar Zwei"_s);
+    DownloadRecord *c = ready(u"c"_s, u"Ablegbar Drei"_s);
+    m.setSidebar(SidebarItem::downloads);
+    m.select({a, b});
+    ASSERT_TRUE(reads(Command::fileDownloads, u"Ausgewählte Filme in Jellyfin ablegen …"_s));
+    ASSERT_TRUE(becomes(Command::fileDownloads, true));
+    ASSERT_TRUE(becomes(Command::shrinkDownloads, true));
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_J);
+    EXPECT_EQ(idsOf(offered), (QStringList{u"a"_s, u"b"_s}));
+    ASSERT_TRUE(closeOffers(m));
+
+    // Another choice counts at once, for the other command too.
+    m.select({b, c});
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K);
+    EXPECT_EQ(idsOf(shrinkOffered), (QStringList{u"b"_s, u"c"_s}));
+    ASSERT_TRUE(closeOffers(m));
+
+    // One chosen film is no batch, so the two others are offered with it.
+    m.select({c});
+    ASSERT_TRUE(reads(Command::fileDownloads, u"Geladene Filme in Jellyfin ablegen …"_s));
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_J);
+    EXPECT_EQ(idsOf(offered), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    ASSERT_TRUE(closeOffers(m));
+
+    // The same holds with none chosen.
+    m.select({});
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K);
+    EXPECT_EQ(idsOf(shrinkOffered), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST_F(BatchCommandsTest, AChoiceNoLongerCountsOnACataloguePage)
+{
+    AppModel &m = build(true);
+    open(m);
+    ready(u"a"_s, u"Ablegbar Eins"_s);
+    DownloadRecord *b = fixed(u"b"_s, u"Fest Zwei"_s);
+    DownloadRecord *c = fixed(u"c"_s, u"Fest Drei"_s);
+    ASSERT_TRUE(becomes(Command::fileDownloads, true));
+    m.setSidebar(SidebarItem::downloads);
+    m.select({b, c});
+    ASSERT_TRUE(becomes(Command::fileDownloads, false));
+    ASSERT_TRUE(becomes(Command::shrinkDownloads, false));
+
+    // Away from the downloads every record counts again, and a can be taken.
+    m.setSidebar(SidebarItem::krimi);
+    EXPECT_TRUE(becomes(Command::fileDownloads, true));
+    EXPECT_TRUE(becomes(Command::shrinkDownloads, true));
+    EXPECT_TRUE(reads(Command::fileDownloads, u"Geladene Filme in Jellyfin ablegen …"_s));
+    EXPECT_TRUE(reads(Command::shrinkDownloads, u"Geladene Filme kleiner machen …"_s));
 }
 
 TEST_F(BatchCommandsTest, TheLibraryPageIsNeverABatchChoice)
@@ -339,6 +475,13 @@
     EXPECT_FALSE(action(Command::fileDownloads)->isEnabled());
     EXPECT_EQ(action(Command::fileDownloads)->text(), u"Geladene Filme in Jellyfin ablegen …"_s);
     EXPECT_EQ(action(Command::shrinkDownloads)->text(), u"Geladene Filme kleiner machen …"_s);
+
+    // The command acts as it reads: a third film, neither filed nor chosen, is offered as well.
+    watch(m);
+    ready(u"c"_s, u"Ablegbar Drei"_s);
+    ASSERT_TRUE(becomes(Command::fileDownloads, true));
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K);
+    EXPECT_EQ(idsOf(shrinkOffered), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 TEST_F(MenuCommandsTest, WithoutDownloadsOnlyTheSortingCommandsAreOpen)
